When a kill test fails, its data folder is deleted at once, so the damaged files cannot be examined. With VARNOLT_KILL_KEEP=1 set, a failed test should leave its folder in place and print the path plus the name and size of the files directly inside.

TearDown calls fs::remove_all(dir_, ec) whatever the outcome of the test. For a test that kills a save at a random moment, the files in dir_ are the best evidence of what went wrong, and they are gone before anyone can open them. VARNOLT_KILL_SEED repeats the random sequence behind the kill moments, but the operating system's scheduling still differs between runs, so a second run probably does not always reproduce the same state on disk. The failure messages probably carry only a shortened text of a large file, which is not enough to find a damaged spot in the middle.

I make keeping the folder an option and leave deletion as the default, because a CI machine should not collect folders without being asked. The option applies only when HasFailure() is true, since the files of a passing test have nothing to explain. Printing whole files in the failure message would be the alternative, but connections.toml can be large, and a dump would not give a folder on which the program's own loading code can be run again. The keys folder inside dir_, which XDG_DATA_HOME points to, stays as well, so values under data protection should remain readable.

Suppose the settings test fails with settings.toml and settings.toml.tmp in dir_. At present both files are removed and TearDown prints nothing about them. With VARNOLT_KILL_KEEP=1, TearDown prints the path of dir_ and then one line with the size in bytes for each of the two files, so a leftover temporary file is noticed immediately. With the variable unset or 0, the folder is removed as it is now.

The listing covers regular files directly in dir_, so the keys folder is kept but not listed. The std::error_code overloads keep an unreadable folder from raising an exception when the listing is opened. The value is read as a number through env_int, so a word such as yes probably counts as 0, and for that reason the comment at the top of the file spells out =1. No check of the test changes. To try the option by hand, one can make a check fail temporarily and run once with the variable and once without it.

@@ -11,6 +11,8 @@
 //
 // VARNOLT_KILL_ROUNDS sets the rounds per file (CI runs a few; the full run
 // is 300), VARNOLT_KILL_SEED repeats a run's kill moments.
+// VARNOLT_KILL_KEEP=1 leaves the folder of a failed test in place and prints
+// its path and the files in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -376,8 +378,24 @@
         ::setenv("XDG_DATA_HOME", (dir_ / "keys").string().c_str(), 1);
     }
     void TearDown() override {
+        if (HasFailure() && env_int("VARNOLT_KILL_KEEP", 0) != 0) {
+            print_kept_files();
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Says where the files of a failed test are and how long each one is, a
+    // temporary file left behind included.
+    void print_kept_files() const {
+        std::printf("%s: the files are kept in %s\n", GetParam(), dir_.string().c_str());
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+            if (!entry.is_regular_file(ec)) continue;
+            std::printf("  %s: %lld bytes\n", entry.path().filename().string().c_str(),
+                        static_cast<long long>(entry.file_size(ec)));
+        }
     }
 
     fs::path dir_;
